The tests of the external receiver check it with only one set of construction values. The receive buffer is 512 bytes everywhere, the silence time-out is 3 seconds everywhere, and the fake socket ignores the address it is asked to connect to. A source that dialled the wrong address, or used fixed numbers instead of the ones it was given, would still pass. Please cover the device address on first, repeated and post-drop attempts, NMEA text longer than the receive buffer, and time-outs shorter and longer than 3 seconds, both for a link silent from the start and after its last bytes.

The constructor of `ExternalRawDataSource` takes a device, a receive buffer size, a silence time-out and a hold time for the parser. The `Rig` here turns only one of these into a real choice, namely `timeoutMs`. The buffer size is the literal 512 in the `make_unique` call, so no test that goes through `Rig` can ask for another one. The time-out is a parameter, but the cases next to the places I touch use 3000, and the remaining ones probably do as well.

The fake socket hides a second gap. Its `tryConnectSocket` takes the address as an unnamed parameter, counts the attempt and returns the scripted answer. Whatever string the source passes, the test sees the same thing. For example, an attempt with an empty string and an attempt with the device's real address both give `attempts` equal to 1 and, with the default script, an answer of 3. The most important argument of a connection request is therefore unchecked.

The same holds for `recv`. It uses `size` to limit how many bytes it hands over, but it keeps no record of it. If the source were built for 32 bytes and still asked for 512, the fake would accept the request without a trace. To pin the buffer size down, the fake has to remember the largest `size` it was asked for.

I put both records into `FakeLink`, because the socket is moved into the source and the test keeps only that struct. `address` holds what the last attempt asked for, and `largestRead` holds the maximum of the sizes. A full list of calls would also work, but no case needs the order of the reads. For the address, a test can clear the field before each attempt, so a stale value cannot pass for a fresh one.

For the expected address I want the value that the source was actually built with, not another copy of the literal in the tests. The `BluetoothDevice` in `Rig` is a local of the constructor, so it no longer exists when the first read happens. `Rig` therefore copies `device.address` into a member of its own. This also makes the check slightly stronger, since the source has to hold its own copy of the address to pass it on later.

The buffer size becomes a second constructor parameter of `Rig` with a default of 512. That way `Rig rig(3000)` keeps its meaning and the existing cases need no change. A setter would not help, because the source takes the size at construction. Making the parameter mandatory would touch every case that uses `Rig` for no gain.

The address case walks through the situations that lead to an attempt. At 1000.0 the answer is 3, which `IStreamSocket` documents as started or still running. At 1001.5 the answer is 0, a failure, and at 1003.0 it is 1, which connects. These reads are 1.5 seconds apart, which is more than the one second that the source's header gives between attempts, so each of them makes exactly one attempt.

The same case then lets the new link go silent until 1016.5. That is 13.5 seconds after the link came up, which is past the 10 seconds of grace plus the time-out of 3 seconds. The read at 1018.0 has to make the fourth attempt, again with the device's address. A source that lost or overwrote its address when dropping a silent link would fail here and nowhere earlier.

The buffer case feeds `kFix` through buffers of 32 and 100 bytes and first asserts that the text is longer than the buffer. I do not know from the interface whether one `receiveAndLockData` calls `recv` once or repeatedly, so the case must not depend on it. It reads until `pending` is empty, with a limit of 20 reads so that a source that stops taking bytes fails the test instead of hanging it. It collects `getRawNMEA` after each read and expects the pieces to add up to `kFix`.

That expectation rests on the contract in `IRawSource`, which describes the raw text as what was received since the last call. The fix itself must also come out with a latitude of 47.26, which means that the parser has to carry a sentence across the boundary between two buffers. On top of that, `largestRead` must be positive and no larger than the configured size. Under a fixed 512 the recorded value would be 512 against a limit of 32, and the check would fail, whereas today nothing would show it.

For the time-out I use 1000 and 5000 milliseconds, one on each side of 3000. With a link that comes up at 1000.0 and stays silent, the limit is 1010.0 plus the time-out. For 1000 that means the link still holds at 1011.0 and is down at 1011.5. For 5000 it holds at 1015.0 and is down at 1015.5. A source that always used 3 seconds would keep the first link until 1013.0 and would have dropped the second before 1015.0, so either value exposes it.

The time-out has a second use, which is counting from the last bytes once the grace is over. A separate case sends a bare line end exactly at the silent limit, where the link still holds. It then expects the link to be up one time-out later and down half a second after that. With 1000 the bytes arrive at 1011.0, the link holds at 1012.0 and is gone at 1012.5. With 5000 the three times are 1015.0, 1020.0 and 1020.5.

The times need some care, because `FusionClock::getMilliSecs` truncates to whole milliseconds. A decimal such as 1011.001 has no exact double and can land one millisecond early after the multiplication. I therefore use only whole seconds, halves and eighths, which are exact, so a read placed exactly on a limit really is on it. The cases give up the one-millisecond precision past the limit, but their subject is whether the configured value is used, and half a second is enough for that.

Two small things go along with this. The file uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should name the construction values too. The parser's hold time stays at twice the time-out as before, because its effect belongs to the parser and I would have to check that code before I could state an expectation for it.

@@ -1,8 +1,10 @@
 // The external satellite receiver over a fake stream socket and a stepped
 // clock: an attempt per second while down, the silence time-out and its
-// grace after the link came up, compatibility, and a fix surviving a drop.
+// grace after the link came up, compatibility, a fix surviving a drop, and
+// the address, buffer size and time-out the source is built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,17 +22,21 @@
     int attempts = 0;
     int closes = 0;
     std::string pending; // bytes the next recv hands over
+    std::string address; // what the last tryConnectSocket asked for
+    int largestRead = 0; // the largest size a recv was called with
 };
 
 // Holds a reference, so the FakeLink must outlive the source that owns this socket.
 class FakeSocket : public IStreamSocket {
 public:
     explicit FakeSocket(FakeLink& link) : link(link) {}
-    int tryConnectSocket(const std::string&) override {
+    int tryConnectSocket(const std::string& address) override {
         ++link.attempts;
+        link.address = address;
         return link.answer;
     }
     int recv(char* buffer, int size) override {
+        link.largestRead = std::max(link.largestRead, size);
         // Hands over at most size bytes and keeps the rest for the next call. With nothing pending
         // it returns 0, which is how a test plays a silent link.
         const int n = static_cast<int>(std::min<size_t>(link.pending.size(), static_cast<size_t>(size)));
@@ -58,12 +64,16 @@
 struct Rig {
     FakeLink link;
     std::unique_ptr<ExternalRawDataSource> source;
-    explicit Rig(int timeoutMs) {
+    // Of the device the source was built for. The device itself is gone once the constructor
+    // returns, so the source must have kept a copy of its own.
+    std::string address;
+    explicit Rig(int timeoutMs, int receiveBufferSize = 512) {
         // The clock is stepped before the source is built, so no time of the program clock can get
         // into its timers.
         FusionClock::setStepped(1000.0);
         const BluetoothDevice device("GNS 5870", "00:11:22:33:44:55");
-        source = std::make_unique<ExternalRawDataSource>(&device, nullptr, 512, timeoutMs, 2 * timeoutMs,
+        address = device.address;
+        source = std::make_unique<ExternalRawDataSource>(&device, nullptr, receiveBufferSize, timeoutMs, 2 * timeoutMs,
                                                          std::make_unique<FakeSocket>(link));
     }
     // The clock is shared by the whole process; without this the next test would start on the
@@ -120,6 +130,34 @@
     // One close in all also shows that the four attempts answered with 3 closed nothing.
     EXPECT_EQ(rig.link.closes, 1);
     EXPECT_EQ(rig.source->getLinkState(), ExternalRawDataSource::LINK_DOWN);
+}
+
+TEST(ExternalRawDataSource, EveryAttemptAsksForTheAddressOfTheDevice) {
+    Rig rig(3000);
+    ASSERT_FALSE(rig.address.empty());
+    // The first attempt, one after an attempt that was still running, and one after a failure.
+    const struct {
+        double t;
+        int answer;
+        int attempts;
+    } steps[] = {{1000.0, 3, 1}, {1001.5, 0, 2}, {1003.0, 1, 3}};
+    for (const auto& s : steps) {
+        // Cleared each time, so an address left by an earlier attempt cannot pass for this one's.
+        rig.link.address.clear();
+        rig.link.answer = s.answer;
+        rig.at(s.t);
+        EXPECT_EQ(rig.link.attempts, s.attempts) << s.t;
+        EXPECT_EQ(rig.link.address, rig.address) << s.t;
+    }
+    EXPECT_TRUE(rig.source->getConnectivity());
+    // 13.5 s of silence drop the link; the attempt after the drop asks for the same address.
+    rig.at(1016.5);
+    EXPECT_FALSE(rig.source->getConnectivity());
+    rig.link.address.clear();
+    rig.at(1018.0);
+    EXPECT_EQ(rig.link.attempts, 4);
+    EXPECT_EQ(rig.link.address, rig.address);
+    EXPECT_TRUE(rig.source->getConnectivity());
 }
 
 TEST(ExternalRawDataSource, SilentLinkIsDroppedAfterTheTimeOutAndItsGraceAndCountsIncompatible) {
@@ -180,6 +218,65 @@
     GPS_Data kept;
     EXPECT_TRUE(rig.source->getGPS(kept));
     EXPECT_NEAR(kept.latitude, 47.26, 1e-9);
+}
+
+TEST(ExternalRawDataSource, TextLongerThanTheReceiveBufferIsReadWhole) {
+    for (int bufferSize : {32, 100}) {
+        Rig rig(3000, bufferSize);
+        rig.link.answer = 1;
+        rig.link.pending = kFix;
+        ASSERT_GT(rig.link.pending.size(), static_cast<size_t>(bufferSize));
+        std::string text;
+        double t = 1000.0;
+        // The limit only ends the loop for a source that stops taking bytes.
+        for (int reads = 0; reads < 20 && !rig.link.pending.empty(); ++reads) {
+            rig.at(t);
+            text += rig.source->getRawNMEA();
+            t += 0.125;
+        }
+        EXPECT_EQ(rig.link.pending, "") << bufferSize;
+        EXPECT_EQ(text, kFix) << bufferSize;
+        EXPECT_GT(rig.link.largestRead, 0) << bufferSize;
+        EXPECT_LE(rig.link.largestRead, bufferSize);
+        // The sentences were cut at the buffer's end and still give the fix.
+        GPS_Data fix;
+        EXPECT_TRUE(rig.source->getGPS(fix)) << bufferSize;
+        EXPECT_NEAR(fix.latitude, 47.26, 1e-9) << bufferSize;
+    }
+}
+
+// The two tests below step by whole and half seconds, which a double holds exactly, so the
+// truncation to milliseconds cannot move a read off its limit.
+TEST(ExternalRawDataSource, TheGivenTimeOutDecidesWhenASilentLinkDrops) {
+    for (int timeoutMs : {1000, 5000}) {
+        Rig rig(timeoutMs);
+        rig.link.answer = 1;
+        rig.at(1000.0);
+        // The grace of 10 s, then the time-out.
+        const double limit = 1010.0 + timeoutMs / 1000.0;
+        rig.at(limit);
+        EXPECT_TRUE(rig.source->getConnectivity()) << timeoutMs;
+        rig.at(limit + 0.5);
+        EXPECT_FALSE(rig.source->getConnectivity()) << timeoutMs;
+        EXPECT_EQ(rig.link.closes, 1) << timeoutMs;
+    }
+}
+
+TEST(ExternalRawDataSource, TheGivenTimeOutCountsFromTheLastBytesAfterTheGrace) {
+    for (int timeoutMs : {1000, 5000}) {
+        Rig rig(timeoutMs);
+        rig.link.answer = 1;
+        rig.at(1000.0);
+        const double timeout = timeoutMs / 1000.0;
+        // The last moment at which the silent link still holds.
+        const double lastBytes = 1010.0 + timeout;
+        rig.link.pending = "\r\n";
+        rig.at(lastBytes);
+        rig.at(lastBytes + timeout);
+        EXPECT_TRUE(rig.source->getConnectivity()) << timeoutMs;
+        rig.at(lastBytes + timeout + 0.5);
+        EXPECT_FALSE(rig.source->getConnectivity()) << timeoutMs;
+    }
 }
 
 TEST(ExternalRawDataSource, ThePlatformsBluetoothSocketNeverConnectsHere) {
